A thread that is already asleep in WaitForSingleObject or MsgWaitForMultipleObjects can lose a signal given to it. If SetEvent is followed quickly by ResetEvent, or by a second SetEvent on an auto-reset event with two waiters, a waiter that has not yet run finds nothing and sleeps on. An auto-reset signal arriving just at the timeout can vanish, with WAIT_TIMEOUT returned. SetEvent should end the waits it satisfies at that moment, and an auto-reset signal should go to the longest-waiting thread it can release, not to a later caller. Lost signals mean threads that hang.

The present design treats a signal as a state that a sleeping thread must come and look at. ChangeEvent alters the record, calls WakeAllThreads and releases the system mutex. The waiter then has to be scheduled, take the mutex again and call Ready. Between the release and that call, any other thread may change the record once more, and the waiter only ever sees the latest value.

The simplest failure is a manual-reset event used as a pulse. Thread W sleeps in WaitForSingleObject with INFINITE. Another thread calls SetEvent and then ResetEvent. If W does not get the mutex between those two calls, Ready finds signaled false and returns -1, and W goes back to mine.wake.wait(lock). The signal was given while W was waiting, yet W may never return.

Auto-reset events have a counting version of the same fault. Suppose W1 and W2 both wait on one auto-reset event that is not signalled, and a third thread calls SetEvent twice. Under the present lines, the second call can find signaled still true, so it changes nothing. One waiter then takes the single true value and returns WAIT_OBJECT_0, while the other sleeps on. Two signals with two waiters ready for them should release both.

The third failure is inside Wait itself, in the branch for a finite timeout. When wait_until reports a timeout, the code calls Ready for a last check and returns WAIT_TIMEOUT only if the answer is negative. Ready is more than a question, though. It probably consumes the object it reports, since the line that clears an auto-reset event stands directly above it and nothing in Wait clears one. The non-negative answer is then dropped, because the loop simply goes round and asks again.

With values, take an auto-reset event and a timeout of 50 milliseconds, with SetEvent arriving just as the deadline passes. The last check returns 0 and clears the event. The loop calls Ready again, which now returns -1, and wait_until times out at once because the deadline is already past. The next check is also -1, so the caller gets WAIT_TIMEOUT and the event is no longer signalled. The comment there promises that a signal at the deadline wins, but for this kind of event the signal is destroyed.

I could mend the timeout branch alone by storing the result of the last check and returning it. That would be a very small change, but it would leave the pulse and the double SetEvent as they are. All three have the same cause: the decision that a wait is over is made by the waiter after it wakes, instead of at the moment the object becomes signalled. I prefer to move that decision to the thread that signals.

So each call to Wait keeps a Waiter record with its objects, its waitAll flag and a ready index that starts at -1. The record is listed in the ObjectTable while the thread sleeps. SatisfyWaitersLocked goes through that list and stores a result in each waiter whose objects can now end its wait. It runs under the same hold of the system mutex as the change itself, so neither a ResetEvent nor another wait can get in between. The record can live on the waiting thread's stack, because it is listed and removed with the mutex held and the function has no way out between those two points other than its single end.

An alternative would be a generation counter in each event, which a waiter compares after waking. That shows a manual-reset pulse, but it does not say which of several waiters owns an auto-reset signal, and it gets awkward when waitAll needs several objects at once. Handing over a finished result covers these cases with one rule.

The order of the list settles who gets an auto-reset signal. New waiters go to the back, so the one that has waited longest is tried first. In the example with W1 and W2, the first SetEvent stores 0 in W1's ready and clears the event. The second skips W1, whose ready is no longer negative, and stores 0 in W2. Both return WAIT_OBJECT_0 whenever they happen to run. Skipping a waiter that already has its result matters, because it stays listed until its thread wakes and would otherwise swallow a second signal.

Ready mixes two questions, and they now need to be separate. Whether an object ends the wait can be answered by any thread on behalf of the waiter, and that part becomes TakeSignaled. Whether input is pending depends on the queue of the waiting thread, so HasInputLocked takes that ThreadQueue and is called only from Wait. Had the signalling thread called Ready as it stands, it would have looked at its own queue, because Ready uses std::this_thread::get_id().

The priority between objects and input stays as it is. At the end of Wait, the ready index is looked at before the queue. With two handles, neither signalled, and a posted message under QS_POSTMESSAGE, the result is still 2. If the second handle is signalled before the thread wakes for that message, ready is 1 and the call returns 1, leaving the message in the queue. A count of 0 keeps working too, since TakeSignaled still guards on count > 0 and only input or the timeout can then end the wait.

Since a sleeping waiter no longer looks at its objects by itself, everything that makes an object signalled has to hand the signal over. That happens in two places: ChangeEvent and the end of the start routine in CreateThread. The second is easy to forget, and missing it would leave a wait on a thread handle asleep for good. ResetEvent also passes through ChangeEvent, where the extra pass finds nothing to do. WakeAllThreads remains in both places, because the sleeping threads still need to be woken to read their results.

One difference is visible to callers. After SetEvent on an auto-reset event with a thread asleep on it, a wait with 0 milliseconds from a third thread now times out, whereas today it can win the race and take the signal. That is the wanted outcome, since the signal belongs to the thread that was already waiting. A pulse given before a thread has entered its wait is still missed, and rightly so. Unknown handles still give WAIT_FAILED before any waiter is listed.

A test should start a thread that waits on a manual-reset event, let it fall asleep, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. A second should put two threads to sleep on one auto-reset event, call SetEvent twice without a pause and expect both to return. A third should wait for a thread handle and an auto-reset event together with waitAll, so that the hand-over at thread end is covered. The deadline case is hard to hit on purpose, but a loop of short timeouts against SetEvent can check that each signal is either returned or still there afterwards.

@@ -2,10 +2,11 @@
  * Emulates kernel events and threads as shared KernelObject records in a handle table, all guarded
  * by the system mutex, and implements waiting on them. A thread's record becomes signalled when
  * its start routine returns, so waiting on a thread handle means waiting for it to finish. Wait
- * turns handles into shared pointers, then loops: it checks readiness, and if nothing is ready it
- * sleeps on the calling thread's own queue condition. Every state change calls WakeAllThreads, and
- * each woken waiter checks again. CloseHandle drops the table's reference, joining a finished
- * thread and detaching a running one.
+ * turns handles into shared pointers and takes what is already signalled; if nothing is ready it
+ * joins the list of waiters and sleeps on the calling thread's own queue condition. Whoever
+ * signals an object hands the signal to the sleeping waiters at once, under the same lock, so a
+ * later ResetEvent, SetEvent or wait cannot take it from them before they wake. CloseHandle drops
+ * the table's reference, joining a finished thread and detaching a running one.
  */
 #include <win32/sync.h>
 #include <win32/window.h>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -49,12 +51,23 @@
 
 using ObjectPtr = std::shared_ptr<KernelObject>;
 
+// One call to Wait. It lives on the waiting thread's stack and is listed in the table while that
+// thread sleeps, so that whoever signals an object can end the wait on its behalf.
+struct Waiter {
+  std::vector<ObjectPtr> objects;
+  bool waitAll = false;
+  // The index of the object that ended the wait, -1 for none yet.
+  int ready = -1;
+};
+
 // Guarded by the system mutex.
 struct ObjectTable {
   std::map<HANDLE, ObjectPtr> objects;
   // Each handle is this counter plus 4 at the time it is made, so the first handle is 0x40004 and
   // no value is given out twice.
   UINT_PTR next = 0x40000;
+  // The calls to Wait that are asleep, the longest waiting first.
+  std::list<Waiter*> waiters;
 };
 
 ObjectTable& Objects() {
@@ -91,8 +104,9 @@
   if (!object.isThread && !object.manualReset) object.signaled = false;
 }
 
-// The index of the object that ends the wait, `count` for input, -1 for none yet.
-int Ready(const std::vector<ObjectPtr>& objects, bool waitAll, DWORD wakeMask) {
+// The index of the object that ends the wait, -1 for none yet. What ends the wait is consumed
+// here, so the caller must keep the result: asking again may give another answer.
+int TakeSignaled(const std::vector<ObjectPtr>& objects, bool waitAll) {
   // Called with the system mutex held. With no objects, only input can end the wait.
   int count = static_cast<int>(objects.size());
   if (count > 0) {
@@ -115,50 +129,74 @@
       }
     }
   }
-  // Objects are checked before input, so a signalled object wins over a pending message. For
-  // example, with two handles, neither signalled, and a posted message under QS_POSTMESSAGE, the
-  // result is 2.
-  ThreadQueue& mine = QueueOf(std::this_thread::get_id());
-  if ((wakeMask & QS_SENDMESSAGE) && !mine.sent.empty()) return count;
-  if ((wakeMask & QS_POSTMESSAGE) && !mine.posted.empty()) return count;
   return -1;
+}
+
+// Hands signals to the waiters that are asleep, the longest waiting first. Whatever makes an
+// object signalled calls this before it releases the system mutex. No waiter is therefore left
+// asleep while its objects could end its wait, and a signal that has been handed over can neither
+// be reset nor be taken by a later wait.
+void SatisfyWaitersLocked() {
+  for (Waiter* waiter : Objects().waiters) {
+    // A waiter that has its result stays listed until its thread wakes; it must not take a second
+    // signal meanwhile.
+    if (waiter->ready < 0) waiter->ready = TakeSignaled(waiter->objects, waiter->waitAll);
+  }
+}
+
+// Whether the queue holds input that the wake mask asks for. The caller must hold the system
+// mutex.
+bool HasInputLocked(const ThreadQueue& queue, DWORD wakeMask) {
+  return ((wakeMask & QS_SENDMESSAGE) && !queue.sent.empty()) ||
+         ((wakeMask & QS_POSTMESSAGE) && !queue.posted.empty());
 }
 
 DWORD Wait(const HANDLE* handles, DWORD count, bool waitAll, DWORD milliseconds, DWORD wakeMask) {
   std::unique_lock lock(SystemMutex());
-  std::vector<ObjectPtr> objects;
+  Waiter waiter;
+  waiter.waitAll = waitAll;
   for (DWORD index = 0; index < count; ++index) {
     ObjectPtr object = FindLocked(handles[index]);
+    // Any handle that is not in the table fails the whole wait before it sleeps.
     if (!object) return WAIT_FAILED;
-    objects.push_back(std::move(object));
+    waiter.objects.push_back(std::move(object));
   }
   ThreadQueue& mine = QueueOf(std::this_thread::get_id());
-  // With 0 milliseconds the first wait_until times out at once, giving one more check and then
-  // WAIT_TIMEOUT.
+  // With 0 milliseconds the first wait_until times out at once.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    int ready = Ready(objects, waitAll, wakeMask);
-    // Any handle that is not in the table fails the whole wait before it sleeps.
-    if (ready >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(ready);
+  waiter.ready = TakeSignaled(waiter.objects, waiter.waitAll);
+  // From here to the removal below there is no other way out, so the list never keeps a pointer to
+  // a waiter that is gone.
+  Objects().waiters.push_back(&waiter);
+  bool timedOut = false;
+  while (waiter.ready < 0 && !timedOut && !HasInputLocked(mine, wakeMask)) {
+    // The wait releases the mutex while it sleeps, and SatisfyWaitersLocked may set waiter.ready
+    // then; a spurious wakeup only leads to another look at it.
     if (milliseconds == INFINITE) {
-      // The wait releases the mutex while it sleeps; a spurious wakeup only leads to another
-      // check.
       mine.wake.wait(lock);
-    } else if (mine.wake.wait_until(lock, deadline) == std::cv_status::timeout &&
-               Ready(objects, waitAll, wakeMask) < 0) {
-      // One last check after the timeout lets a signal that arrived at the deadline win.
-      return WAIT_TIMEOUT;
+    } else {
+      timedOut = mine.wake.wait_until(lock, deadline) == std::cv_status::timeout;
     }
   }
-}
-
-// Threads are refused. Every thread is woken so that each waiter checks its objects again.
+  Objects().waiters.remove(&waiter);
+  // Objects are looked at before input, so a signalled object wins over a pending message, and
+  // both win over the timeout. A signal handed over at the deadline is thus returned, not lost.
+  // For example, with two handles, neither signalled, and a posted message under QS_POSTMESSAGE,
+  // the result is 2.
+  if (waiter.ready >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(waiter.ready);
+  if (HasInputLocked(mine, wakeMask)) return WAIT_OBJECT_0 + count;
+  return WAIT_TIMEOUT;
+}
+
+// Threads are refused. A signal goes to the sleeping waiters before the lock is released; every
+// thread is then woken so that each waiter sees whether it has its result.
 template <class Change>
 BOOL ChangeEvent(HANDLE handle, Change change) {
   std::lock_guard lock(SystemMutex());
   ObjectPtr object = FindLocked(handle);
   if (!object || object->isThread) return FALSE;
   change(*object);
+  SatisfyWaitersLocked();
   WakeAllThreads();
   return TRUE;
 }
@@ -213,6 +251,8 @@
     // The exit code and the signal are set under one lock, so a waiter that sees the signal also
     // reads the code.
     object->signaled = true;
+    // Sleeping waiters do not look at their objects themselves, so the end is handed to them here.
+    win32::SatisfyWaitersLocked();
     win32::WakeAllThreads();
   });
   return win32::AddLocked(object);
